The object tree tests leave several documented promises unchecked. Nothing covers the transform-side hierarchy shortcuts, mapping points between local and world space, the corners of a rectangle, sizing with stretched anchors, or the swap to a RectTransform. Searches are tested for gaining a match but not for losing one. Reparenting, destruction and messages are barely checked beyond one level of the tree, and inherited message names are not checked at all. Please cover these cases with results worked out by hand, so that a regression in any of them makes a test fail. Keep the existing checks as they are.

The engine declares more for the tree than these tests exercise. `Transform` offers `Find`, `GetChild`, `childCount`, `TransformPoint` and `InverseTransformPoint`. `RectTransform` offers `GetWorldCorners` and `SetSizeWithCurrentAnchors`, and `GameObject` offers `UseRectTransform`. A fault in one of these would probably surface only as a misplaced object in game code, which is an expensive place to find it.

I extend existing tests where the hierarchy they build already has the right shape, and write a new test where the setup differs. The path test has a root, two children and a leaf, so the transform shortcuts fit right after the check of `leaf->path()`. At that point the children are still in creation order. `children()` must therefore equal `a, b`, and `GetChild(1)` on the root's transform must be the transform of `b`.

The cycle test refuses a parent that is a direct child. An implementation that compared only the new parent's own parent would pass it and still accept a loop through a grandchild. I add a grandchild and repeat the attempt. The log check cannot tell the second refusal from the first, because the earlier line is already in the log. The parent and the grandchild's child count are what pin the result.

Reparenting needs its own test, because the existing one ends with an object moved to the roots. `SetParent` takes `worldPositionStays`, which defaults to true, and the two settings must give different results. With `First` at (10, 0) and `Moved` locally at (1, 1), passing false leaves the local position alone and puts the object at (11, 1) in the world. Moving it back under `Second` at (0, 5) with the default keeps (11, 1), so the local position has to become (11, -4). The same test checks that the object goes behind the resident child and that its leaf's path follows.

For point mapping, the scaled and rotated parent in the world position test is ideal, because each step changes the numbers visibly. The point (0, 1) in the child is (1, 1) in the parent, doubles to (2, 2), turns by 90 degrees to (-2, 2), and ends at (8, 2). If the rotation were skipped, the result would be (12, 2). I also map (8, 2) back, since an inverse that goes through the levels in the wrong order should not return (0, 1).

These checks stand before `setPosition` moves the child. After that call the child's local offset is no longer (1, 0), and the arithmetic in my comment would be wrong. `expectNear` is the right comparison here, because a 90 degree turn goes through sine and cosine.

The stretched part of the rectangle test is a good place for `SetSizeWithCurrentAnchors`. The panel is 1040 by 1880 with a `sizeDelta` of (-40, -40). Asking for a height of 500 must give a size of 1040 by 500, and the vertical delta must become 500 - 1920 = -1420. An implementation that wrote 500 straight into `sizeDelta` would produce a height of 2420. The lines that follow set the anchors, pivot, size and position again, so they are not affected.

`GetWorldCorners` documents an order: lower-left, upper-left, upper-right, lower-right. `worldRect` is the box around those corners, so it hides a swapped order. I therefore check each corner of a 200 by 100 panel with its pivot at the lower left, placed at (50, 20), and then turn the panel by 90 degrees. The first corner stays where it is, the third moves from (250, 120) to (-50, 220), and the box becomes 100 wide and 200 high. The rotated box is compared field by field within a tolerance, because an exact `Rect` comparison would trip over rounding.

`UseRectTransform` promises to keep position, scale and rotation. I give the object a plain parent at (5, 5) and a child of its own. The child's world position, (8, 11), depends on all three kept values and on the tree still reaching the new transform. I also check that the replacement is the first and only component, as `Transform` is documented to be.

The component lookup test ends just after the hidden object wakes. With both markers active, the documented tree order puts `inHidden` in front of `inShown`, and that is worth a check because earlier only the size of the full list was compared. Switching the object off and on once more must run `OnEnable` a second time without a second `Awake`, so the counters should read 1 and 2.

Among the search cases, the one next to my addition moves an object out from under an inactive parent. Activating that parent in place is a different route, because the object carrying the component never has its own flag changed. I add it as another entry in the same table, which keeps the loop and the setup shared.

Losing a match deserves a table of its own. The engine's tree version is documented to change when an object becomes active, but its comment does not mention becoming inactive. A search that kept a found component for as long as the version stood still could therefore return one that is switched off. The new test finds the marker first, loses it through deactivation, a move or destruction, and expects null. It steps a frame after each loss because destruction waits for the end of the frame, and it also searches for the base type `Marker`.

The reference test stops at a single object and its component. `Destroy` is documented to take the subtree too, and a version with a delay exists. I hold references to a leaf and its marker, destroy the branch above them, and check that the leaf is still there before the frame and that both references are null after it. For the delay I use 0.5 seconds and look after 0.25 and 0.75 seconds, far enough from the limit that frame rounding cannot decide the result.

Messages get a listener that binds its base class's names first and then one more. Placed beside a plain `Listener`, it shows that every behaviour on the object hears `Ping`, while `Shout` still succeeds when the first behaviour lacks it. A broadcast must carry its argument to a grandchild, and must miss that grandchild once the object between them is inactive, even though the grandchild's own flag is still set.

I leave `LookAt` out, because its expected angles depend on a sign convention that the declaration does not state, and I would rather not guess one into a test. Everything else follows from documented behaviour or from arithmetic written next to the check. No existing expectation changes.

@@ -40,6 +40,15 @@
     EXPECT_EQ(root->FindChild(""), root);
     EXPECT_EQ(root->FindChild("B/Nope"), nullptr);
     EXPECT_EQ(leaf->path(), "Root/B/Leaf");
+    EXPECT_EQ(leaf->root(), root);
+    EXPECT_EQ(root->children(), (std::vector<GameObject*>{a, b}));
+    // The transform's shortcuts walk the same tree and return transforms instead of objects.
+    EXPECT_EQ(root->transform()->Find("B/Leaf"), leaf->transform());
+    EXPECT_EQ(root->transform()->Find("B/Nope"), nullptr);
+    EXPECT_EQ(root->transform()->GetChild(1), b->transform());
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    EXPECT_EQ(leaf->transform()->parent(), b->transform());
+    EXPECT_EQ(root->transform()->parent(), nullptr);
     EXPECT_EQ(GameObject::Find("Root/B/Leaf"), leaf);
     EXPECT_EQ(GameObject::Find("Leaf"), leaf);
 
@@ -62,11 +71,41 @@
     root->SetParent(child);
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_TRUE(logged("own descendant"));
+    // The check has to look past the direct children: a grandchild would close a loop as well.
+    GameObject* grandchild = GameObject::Create("Grandchild", child);
+    root->SetParent(grandchild);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(grandchild->childCount(), 0);
     child->SetParent(nullptr);
     EXPECT_EQ(root->childCount(), 0);
     // An object without a parent is appended as the last root, and the root list holds it from
     // then on.
     EXPECT_EQ(engine().roots().back().get(), child);
+}
+
+TEST_F(ObjectTree, SetParentAppendsAndCarriesTheSubtree) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* resident = GameObject::Create("Resident", first);
+    GameObject* second = GameObject::Create("Second");
+    GameObject* moved = GameObject::Create("Moved", second);
+    GameObject* leaf = GameObject::Create("Leaf", moved);
+    first->transform()->setLocalPosition({10, 0, 0});
+    second->transform()->setLocalPosition({0, 5, 0});
+    moved->transform()->setLocalPosition({1, 1, 0});
+
+    // Told not to keep the world position, the move leaves the local one alone.
+    moved->SetParent(first, false);
+    expectNear(moved->transform()->localPosition(), {1, 1, 0});
+    expectNear(moved->transform()->position(), {11, 1, 0});
+    EXPECT_EQ(first->children(), (std::vector<GameObject*>{resident, moved}));
+    EXPECT_EQ(second->childCount(), 0);
+    EXPECT_EQ(leaf->path(), "First/Moved/Leaf");
+    EXPECT_EQ(GameObject::Find("Second/Moved/Leaf"), nullptr);
+
+    // By default the world position stays: (11, 1) less the new parent's (0, 5) is (11, -4).
+    moved->SetParent(second);
+    expectNear(moved->transform()->position(), {11, 1, 0});
+    expectNear(moved->transform()->localPosition(), {11, -4, 0});
 }
 
 TEST_F(ObjectTree, WorldPositionGoesThroughParentRotationAndScale) {
@@ -82,6 +121,14 @@
     expectNear(child->transform()->lossyScale(), {2, 2, 1});
     EXPECT_FLOAT_EQ(child->transform()->rotationZ(), 90);
 
+    // Any point can take the same way, not only an object's origin.
+    expectNear(parent->transform()->TransformPoint({1, 0, 0}), {10, 2, 0});
+    expectNear(parent->transform()->InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+    // From the child it passes two levels: (0, 1) is (1, 1) in the parent, doubles to (2, 2), turns
+    // to (-2, 2), and moves by 10 to (8, 2).
+    expectNear(child->transform()->TransformPoint({0, 1, 0}), {8, 2, 0});
+    expectNear(child->transform()->InverseTransformPoint({8, 2, 0}), {0, 1, 0});
+
     child->transform()->setPosition({10, 4, 0});
     // The inverse path: (10, 4) less the parent's offset is (0, 4), turned back it is (4, 0), and
     // halved it is (2, 0).
@@ -137,6 +184,11 @@
     // side length.
     EXPECT_EQ(rt->rect().size(), (Vector2{1040, 1880}));
     EXPECT_EQ(rt->worldRect(), (engine::Rect{-520, -940, 1040, 1880}));
+    // A size asked for outright holds under stretched anchors too, so sizeDelta has to make up the
+    // difference to the parent: 500 - 1920 = -1420. The other axis is left alone.
+    rt->SetSizeWithCurrentAnchors(1, 500);
+    EXPECT_EQ(rt->rect().size(), (Vector2{1040, 500}));
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{-40, -1420}));
 
     // Top-left anchor with a top-left pivot.
     rt->setAnchorMin({0, 1});
@@ -152,6 +204,61 @@
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{540, -960}));
 }
 
+TEST_F(ObjectTree, RectTransformCornersKeepTheirOrderWhenTurned) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<engine::RectTransform>()->setSizeDelta({1000, 500});
+    GameObject* panel = GameObject::Create("Panel", canvas);
+    auto* rt = panel->AddComponent<engine::RectTransform>();
+    rt->setPivot({0, 0});
+    rt->setSizeDelta({200, 100});
+    rt->setAnchoredPosition({50, 20});
+    // In its own space the rect begins at the pivot, wherever the panel is placed.
+    EXPECT_EQ(rt->rect(), (engine::Rect{0, 0, 200, 100}));
+
+    // Lower-left, upper-left, upper-right, lower-right.
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    expectNear(corners[0], {50, 20, 0});
+    expectNear(corners[1], {50, 120, 0});
+    expectNear(corners[2], {250, 120, 0});
+    expectNear(corners[3], {250, 20, 0});
+
+    // Turned by 90 degrees about the pivot, (x, y) goes to (-y, x). Each corner keeps its place in
+    // the list, and the rect around them swaps its sides.
+    rt->setLocalEulerAngles({0, 0, 90});
+    rt->GetWorldCorners(corners);
+    expectNear(corners[0], {50, 20, 0});
+    expectNear(corners[1], {-50, 20, 0});
+    expectNear(corners[2], {-50, 220, 0});
+    expectNear(corners[3], {50, 220, 0});
+    expectNear(rt->worldRect().min(), {-50, 20, 0});
+    expectNear(rt->worldRect().size(), {100, 200, 0});
+}
+
+TEST_F(ObjectTree, UseRectTransformKeepsThePlacement) {
+    GameObject* parent = GameObject::Create("P");
+    parent->transform()->setLocalPosition({5, 5, 0});
+    GameObject* go = GameObject::Create("G", parent);
+    go->transform()->setLocalPosition({3, 4, 0});
+    go->transform()->setLocalScale({2, 2, 1});
+    go->transform()->setLocalEulerAngles({0, 0, 90});
+    GameObject* child = GameObject::Create("C", go);
+    child->transform()->setLocalPosition({1, 0, 0});
+    EXPECT_EQ(go->rectTransform(), nullptr);
+
+    engine::RectTransform* rt = go->UseRectTransform();
+    EXPECT_EQ(go->transform(), rt);
+    EXPECT_EQ(go->rectTransform(), rt);
+    // It takes the plain transform's place instead of joining it.
+    ASSERT_EQ(go->components().size(), 1u);
+    EXPECT_EQ(go->components().front().get(), rt);
+    expectNear(rt->localPosition(), {3, 4, 0});
+    expectNear(rt->localScale(), {2, 2, 1});
+    expectNear(rt->localEulerAngles(), {0, 0, 90});
+    // (1, 0) doubles to (2, 0), turns to (0, 2), and moves by (3, 4) and (5, 5).
+    expectNear(child->transform()->position(), {8, 11, 0});
+}
+
 struct Marker : engine::Behaviour {
     int awakes = 0, enables = 0;
     void Awake() override { ++awakes; }
@@ -186,6 +293,15 @@
     EXPECT_EQ(inHidden->awakes, 0);
     hidden->SetActive(true);
     EXPECT_EQ(inHidden->awakes, 1);
+
+    // With both active, the order of the tree decides, not the order of activation.
+    EXPECT_EQ(engine::FindObjectOfType<Marker>(), inHidden);
+    EXPECT_EQ(engine::FindObjectsOfType<Marker>(), (std::vector<Marker*>{inHidden, inShown}));
+    // Coming back a second time enables again, but Awake has had its one call.
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(inHidden->awakes, 1);
+    EXPECT_EQ(inHidden->enables, 2);
 }
 
 // A search that found nothing is remembered, so every way the tree can gain an active match must
@@ -220,6 +336,14 @@
              holder->AddComponent<SpecialMarker>();
          },
          [&] { holder->transform()->SetParent(nullptr); }},
+        {"its parent activated",
+         [&] {
+             GameObject* off = GameObject::Create("Off");
+             off->SetActive(false);
+             holder = GameObject::Create("Holder", off);
+             holder->AddComponent<SpecialMarker>();
+         },
+         [&] { holder->parent()->SetActive(true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -232,6 +356,38 @@
         ASSERT_EQ(engine::FindObjectOfType<SpecialMarker>(), nullptr) << "the remembered miss";
         c.gain();
         EXPECT_NE(engine::FindObjectOfType<SpecialMarker>(), nullptr);
+    }
+}
+
+// The other direction: a match that was found must not be returned once it is inactive or gone.
+TEST_F(ObjectTree, ASearchStopsFindingAMatchOnceTheTreeLosesIt) {
+    struct Case {
+        const char* how;
+        std::function<void(SpecialMarker&)> lose;
+    };
+    const std::vector<Case> cases = {
+        {"its object deactivated", [](SpecialMarker& m) { m.gameObject()->SetActive(false); }},
+        {"its parent deactivated", [](SpecialMarker& m) { m.gameObject()->parent()->SetActive(false); }},
+        {"moved under an inactive parent",
+         [](SpecialMarker& m) {
+             GameObject* off = GameObject::Create("Off");
+             off->SetActive(false);
+             m.gameObject()->SetParent(off);
+         }},
+        {"the component destroyed", [](SpecialMarker& m) { engine::Destroy(&m); }},
+        {"its parent destroyed", [](SpecialMarker& m) { engine::Destroy(m.gameObject()->parent()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        for (GameObject* root : engine().rootObjects()) engine::Destroy(root);
+        stepFrames(1);
+        GameObject* holder = GameObject::Create("Holder", GameObject::Create("Parent"));
+        auto* marker = holder->AddComponent<SpecialMarker>();
+        ASSERT_EQ(engine::FindObjectOfType<SpecialMarker>(), marker);
+        c.lose(*marker);
+        stepFrames(1);  // for the cases that destroy
+        EXPECT_EQ(engine::FindObjectOfType<SpecialMarker>(), nullptr);
+        EXPECT_TRUE(engine::FindObjectsOfType<Marker>().empty());
     }
 }
 
@@ -251,6 +407,27 @@
     EXPECT_EQ(ref, nullptr);
 }
 
+TEST_F(ObjectTree, DestroyTakesTheSubtreeAndCanWait) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* branch = GameObject::Create("Branch", root);
+    engine::Ref<GameObject> leaf = GameObject::Create("Leaf", branch);
+    engine::Ref<Marker> marker = leaf->AddComponent<Marker>();
+    engine::Destroy(branch);
+    EXPECT_TRUE(leaf);  // nothing goes before the frame ends
+    stepFrames(1);
+    EXPECT_FALSE(leaf);
+    EXPECT_FALSE(marker);
+    EXPECT_EQ(root->childCount(), 0);
+
+    // With a delay the object lives on until that much game time has passed.
+    engine::Ref<GameObject> late = GameObject::Create("Late", root);
+    engine::Destroy(late.get(), 0.5f);
+    step(0.25);
+    EXPECT_TRUE(late);
+    step(0.5);
+    EXPECT_FALSE(late);
+}
+
 TEST_F(ObjectTree, TransformsCannotBeAddedOrDestroyed) {
     GameObject* go = GameObject::Create("G");
     // Every object has to keep a transform, so the request is logged and has no effect.
@@ -301,4 +478,38 @@
     EXPECT_TRUE(logged("argument type does not match"));
 }
 
+// Binds one more name on top of those of its base class.
+struct LoudListener : Listener {
+    void Shout() { heard.push_back("shout"); }
+    void bindMethods(engine::MethodBinder& m) override {
+        Listener::bindMethods(m);
+        m("Shout", &LoudListener::Shout);
+    }
+};
+
+TEST_F(ObjectTree, MessagesReachEveryBehaviourInheritedNamesAndGrandchildren) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* middle = GameObject::Create("Middle", root);
+    GameObject* leaf = GameObject::Create("Leaf", middle);
+    auto* plain = root->AddComponent<Listener>();
+    auto* loud = root->AddComponent<LoudListener>();
+    auto* deep = leaf->AddComponent<LoudListener>();
+
+    // Both behaviours of the object hear a name they share. One that only the second has bound
+    // still counts as taken.
+    EXPECT_TRUE(root->SendMessage("Ping"));
+    EXPECT_TRUE(root->SendMessage("Shout"));
+    EXPECT_EQ(plain->heard, (std::vector<std::string>{"ping"}));
+    EXPECT_EQ(loud->heard, (std::vector<std::string>{"ping", "shout"}));
+    EXPECT_TRUE(deep->heard.empty());
+
+    EXPECT_TRUE(root->BroadcastMessage("Hit", 7));
+    EXPECT_EQ(deep->heard, (std::vector<std::string>{"hit 7"}));
+    // The leaf is still active in itself, but the object between cuts it off.
+    middle->SetActive(false);
+    EXPECT_TRUE(root->BroadcastMessage("Shout"));
+    EXPECT_EQ(deep->heard, (std::vector<std::string>{"hit 7"}));
+    EXPECT_FALSE(root->BroadcastMessage("Nobody"));
+}
+
 }  // namespace
